Identification takes the first match it meets, even one that is there by chance. A block that merely begins with the letters "T9" can end the search for the T9 area: either no area is reported, or a nonsensical one is. Likewise, the first "SIEMENS" at a searched position decides the firmware header, even if no usable model name stands in front of it. Both searches should pass over such a match when a later one makes sense, because model, family and corrected base depend on the result. Images in which no match makes sense must keep today's result where one was found.

Identify runs two searches that share a weakness. Each looks for a short mark at regular positions and stops at the first hit. For the T9 area the mark is two letters at the start of a 64 KiB block; for the firmware header it is the string "SIEMENS" at positions 0x200000 apart. Neither search asks whether what follows the mark looks like the thing it is supposed to announce.

The T9 search is the more exposed of the two. Two bytes are a weak mark, and any block of code or data may happen to begin with 0x54 0x39. When that happens, FindT9 calls ReadT9 and returns whatever comes out. If ReadT9 throws, the handler returns an empty optional from the whole function, so a real area in a later block is never looked at. The comment there says that the area counts as absent, which is right for that one block but wrong for the rest of the image.

Take a page-mode image whose block at 0x30000 begins with "T9" by accident and has four 0xFF bytes at offset 4. DWord throws std::overflow_error from 0x80000000 up, so the present loop gives up at 0x30000. A proper area at 0x100000 with the size 0x12345 and 4 languages is lost, and the status text has no T9 part. With the new search, the block at 0x30000 yields no candidate, the loop goes on, and the area at 0x100000 is returned with its 4 languages.

The second failure is quieter. Suppose the accidental block holds the size 0x300010 and the language byte 0. The documented full size is (0x300010 AND 0x1F0000) + 0x10000, which is 0x110000, and if that much of the image exists, the area is readable. Today it is returned as it stands, with an exact size larger than its full size and no languages. Continuing after exceptions is therefore not enough; the contents have to be judged as well.

For the T9 area I judge only by what its layout guarantees. The exact size must be larger than the 9 bytes that reach through the language count, and it must be smaller than the full size. By the documented formula the second condition fails exactly for sizes of 0x200000 and more. The language count must be neither 0 nor 0xFF, the value of an erased byte. I set no upper limit on the languages, because I know of no documented one and a guess could reject a real area.

There is one more property I could test: the layout says that the rest of the full size is erased. I leave it out on purpose. T9Area records where the erased run begins, and Empty() measures that run, which suggests that part of the rest may be in use, probably because someone has stored something there. Such an area is still the real one, and rejecting it in favour of a later coincidence would be a step backwards.

The signature is a stronger mark, but the string can stand at a searched position without a real header around it. The searched positions all end in 0x80, and the model name is read at 0x70 from the header, so the name has 0x10 bytes before the signature begins. A usable name is therefore not empty, is shorter than 0x10 characters and consists of printable ASCII. A name without a stop byte runs on into "SIEMENS" and fails the length test.

As an example, a page-mode image has "SIEMENS" at 0x7FF80 with erased bytes where the name should be, and again at 0x27FF80 with the name "S45". Today SigPos is 0x7FF00 and Model is empty, so the family is computed from an empty name. With the new search, SigPos becomes 0x27FF00 and Model becomes "S45". Family and the corrected base follow from that, since Identify derives both after the header is read. This matters beyond the display, because every conversion between phone addresses and offsets uses the corrected base.

Rejecting a match outright would be too strict. An image may contain a single header with a damaged name, or a single area with an odd language count, and today the user still sees what could be read. Both searches therefore remember the first readable match that fails the judgement and return it if no later one passes. When an image has just one match, the result is the same as before, and when several all look wrong, the first still wins. Only an image with a rejected or unreadable match in front of another usable one gets a different answer.

Both searches then have the same shape: step through offsets, read a candidate, accept it or keep it as a fallback. I write that once as a small function template, FindSound, which takes the reader and the judgement as arguments. Two separate loops would each need their own fallback variable, and they could easily drift apart. The bounds carry over exactly: the T9 loop runs while p is below ffEnd(), which becomes a last position of ffEnd() - 1, so the second letter can always be read, and the signature loop keeps ffEnd() itself as its last position. An empty image has an ffEnd() of 0 and gives neither search anything to look at.

To judge a header, the search has to read its name, so it makes sense for the search to return what it has read instead of a bare offset. FirmwareHeader carries the offset, the name, the version digits and the second string, and Identify moves them into its result. This avoids decoding the strings a second time. The build date is still looked up in Identify, for the chosen header only, because it plays no part in the choice.

The header offset is still computed as p & 0xFFFF00. That mask keeps only bits 8 to 23, so it drops the upper part of a position at 0x1000000 or beyond, which only a large image can have. I carry the expression over unchanged, because it is a separate question from which match to prefer, and changing it would move SigPos for images that this work is not about.

The extra cost is small. An image with a sound first match stops exactly where it stops today. In the worst case the T9 search reads a candidate in each block of a page-mode image, which is at most 256 blocks, and the signature search visits at most eight positions there. Identify must also keep its promise not to throw; the handler around ReadT9 stays, but it now ends one candidate and not the search.

Tests should pin down both kinds of T9 decoy in front of a good area, one that throws and one that is readable but has an impossible size. A lone area with 0 languages should still be reported, which proves the fallback. For the header, the two-signature image above should give 0x27FF00 and "S45", and the same image without the second name should still give 0x7FF00. A case with two good headers should keep choosing the first, so that the order of preference is fixed as well.

@@ -1,6 +1,8 @@
 #include "core/identification.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/header_date.h"
 #include "core/notation.h"
@@ -13,6 +15,21 @@
 
 constexpr Offset blockSize = 0x10000;
 
+// Looks at the offsets first, first + step, ... `last`. read(offset) returns a candidate or an empty optional.
+// The result is the first candidate that sound(candidate) accepts. Short marks also occur by chance, so a
+// rejected candidate does not end the search; the first of them is the result if none is accepted.
+template <typename Read, typename Sound>
+std::invoke_result_t<Read&, Offset> FindSound(Offset first, Offset last, Offset step, Read read, Sound sound) {
+  std::invoke_result_t<Read&, Offset> rejected;
+  for (Offset p = first; p <= last; p += step) {
+    auto candidate = read(p);
+    if (!candidate) continue;
+    if (sound(*candidate)) return candidate;
+    if (!rejected) rejected = std::move(candidate);
+  }
+  return rejected;
+}
+
 // The position behind the last byte that is not 0xFF, searched downwards from the end of the full size, but
 // not below the end of the exact size. The byte is read before the bound is checked: an area that reaches
 // past the end of the image is a fault.
@@ -20,6 +37,13 @@
   std::int64_t p = std::int64_t{t9.T9Base} + t9.T9Full - 1;
   while (image.Byte(p) == 0xFF && p >= std::int64_t{t9.T9Base} + t9.T9Size) --p;
   return p + 1;
+}
+
+// Whether the fields of an area agree with its layout: the exact size covers the fields and stays below the
+// full size, and the number of languages is neither zero nor erased. The rest of the full size may be in use.
+bool IsSoundT9(const T9Area& t9) {
+  constexpr std::int32_t fields = 9;
+  return t9.T9Size > fields && t9.T9Size < t9.T9Full && t9.languages != 0 && t9.languages != 0xFF;
 }
 
 T9Area ReadT9(const Fullflash& image, Offset base) {
@@ -32,17 +56,20 @@
   return t9;
 }
 
+// The area that begins with a block, if the block has the letters.
+std::optional<T9Area> T9At(const Fullflash& image, Offset block) {
+  if (image.Byte(block) != 'T' || image.Byte(block + 1) != '9') return {};
+  try {
+    return ReadT9(image, block);
+  } catch (const std::exception&) {
+    return {};  // cut off or malformed: no area begins here
+  }
+}
+
 std::optional<T9Area> FindT9(const Fullflash& image) {
   if (!image.PageMode()) return {};
-  for (Offset p = 0; p < image.ffEnd(); p += blockSize) {
-    if (image.Byte(p) != 'T' || image.Byte(p + 1) != '9') continue;
-    try {
-      return ReadT9(image, p);
-    } catch (const std::exception&) {
-      return {};  // cut off or malformed: the area counts as absent
-    }
-  }
-  return {};
+  const auto read = [&](Offset p) { return T9At(image, p); };
+  return FindSound(0, image.ffEnd() - 1, blockSize, read, IsSoundT9);
 }
 
 std::string ListEmptyBlocks(const Fullflash& image) {
@@ -65,6 +92,20 @@
   return list;
 }
 
+struct FirmwareHeader {
+  std::int32_t offset = 0;
+  std::string model;
+  std::string version;
+  std::string text;
+};
+
+// Whether the header names a model: in printable ASCII characters that end before the signature, which
+// begins 0x10 bytes behind the start of the name.
+bool IsSoundHeader(const FirmwareHeader& header) {
+  return !header.model.empty() && header.model.size() < 0x10 &&
+         std::ranges::all_of(header.model, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // A string of the header, looked for in the 64 KiB from an offset on. Firmware strings are short; an
 // image without stop bytes must not make texts of many megabytes.
 std::u16string HeaderString(const Fullflash& image, Offset offset) {
@@ -73,11 +114,22 @@
   return GetStr(rest.first(std::min(longest, rest.size())), 0);
 }
 
-std::optional<std::int32_t> FindSignature(const Fullflash& image) {
+// The header whose signature is at an offset, if there is one.
+std::optional<FirmwareHeader> HeaderAt(const Fullflash& image, Offset p) {
+  if (HeaderString(image, p) != u"SIEMENS") return {};
+  FirmwareHeader header;
+  header.offset = static_cast<std::int32_t>(p & 0xFFFF00);
+  header.model = ToUtf8(HeaderString(image, header.offset + 0x70));
+  header.version = image.ByteHex(header.offset + 0x50);
+  header.text = ToUtf8(HeaderString(image, header.offset + 0x60));
+  return header;
+}
+
+std::optional<FirmwareHeader> FindHeader(const Fullflash& image) {
   constexpr Offset step = 0x200000;
-  for (Offset p = image.PageMode() ? 0x7FF80 : 0x8FC80; p <= image.ffEnd(); p += step)
-    if (HeaderString(image, p) == u"SIEMENS") return static_cast<std::int32_t>(p & 0xFFFF00);
-  return {};
+  const Offset first = image.PageMode() ? 0x7FF80 : 0x8FC80;
+  const auto read = [&](Offset p) { return HeaderAt(image, p); };
+  return FindSound(first, image.ffEnd(), step, read, IsSoundHeader);
 }
 
 std::int32_t CorrectedBase(const Fullflash& image, const Identification& info) {
@@ -115,13 +167,12 @@
   Identification info;
   info.t9 = FindT9(image);
   info.EmptyBlocks = ListEmptyBlocks(image);
-  info.SigPos = FindSignature(image);
-  if (info.SigPos) {
-    const Offset header = *info.SigPos;
-    info.Model = ToUtf8(HeaderString(image, header + 0x70));
-    info.version = image.ByteHex(header + 0x50);
-    info.headerText = ToUtf8(HeaderString(image, header + 0x60));
-    info.buildDate = HeaderDate(image.ff(), header);
+  if (auto header = FindHeader(image)) {
+    info.SigPos = header->offset;
+    info.Model = std::move(header->model);
+    info.version = std::move(header->version);
+    info.headerText = std::move(header->text);
+    info.buildDate = HeaderDate(image.ff(), header->offset);
   }
   info.Family = FamilyOf(info.Model);
   image.SetCorrBase(CorrectedBase(image, info));
